The rules for which video and audio formats the simulated capture device supports are written out in several places. The even-side rules and the PCM range are each stated once where types are built and again where capabilities are reported, with only comments asking for them to be kept in step. The bits per pixel of an unknown video subtype also silently come out as I420's. State each of these format facts once and have building, offering, checking and capability reporting all draw on it. Accepted formats, their order, reported capabilities and error codes must stay exactly as they are.

The video side keeps its knowledge of a subtype in scattered branches. `kVideoSubtypes` gives only which subtypes there are and their order. `BitCount`, `Compression` and `ImageSize` each compare the GUID again, and `MakeVideoType` has its own test for I420's even height. `GetMediaType` repeats that test to round the height down, and `GetStreamCaps` repeats it once more to fill in `OutputGranularityY`. One fact, that I420 needs an even height, therefore stands in three functions.

The comments admit the weakness. The one in `GetStreamCaps` says that the granularities repeat the rules of `MakeVideoType` and must be kept in step, and the one in `MakeAudioType` says that its limits are repeated as literals elsewhere. Nothing enforces either request. If someone narrows the sample rate in `MakeAudioType` only, the pin advertises a rate that `SetFormat` then refuses, and the compiler says nothing.

There is also a trap in the fall-through returns. `BitCount` answers 12 for anything that is neither RGB24 nor YUY2, and `ImageSize` treats such a subtype as I420 as well. Today `MakeVideoType` calls `IsVideoSubtype` first, so no wrong type gets out. A subtype added to the table without new branches, however, would pass that check and silently get I420's layout.

I want the table entry itself to carry the facts. Each element of `kVideoSubtypes` becomes a `SubtypeTraits` with the GUID, the bits per pixel, whether Data1 is a FOURCC, and the steps for width and height. A lookup, `FindSubtype`, returns the entry or null. There is then no default layout for an unknown subtype to fall into, because without an entry there is nothing to ask for a bit count or an image size.

I considered a smaller remedy, which is to keep the three helper functions and add a fourth one for the height step. That would remove the duplicated parity rule, but a new subtype would still need edits in four functions, and each function would still need an answer for subtypes it does not know. Since the table already exists and its order is already what callers see, extending its entries is the more natural place.

The order of the entries must not move. Entry i is media type position i + 1 and capability index i, so YUY2, RGB24 and I420 stay in that sequence. I also keep the table's name, so the code that takes its size for the position and index bounds needs no change. The width step is 2 for all three entries. That includes RGB24, where it is not a property of the layout but the device's choice that one width should suit every subtype, and the comment has to go on saying so.

The image size needs some care. YUY2 is computed as width * 2 * height and I420 as width * height * 3 / 2, and both equal width * height * bits / 8. For 352 x 288 that gives 202752 bytes with 16 bits and 152064 with 12, the same as now. Multiplying by 12 before dividing makes the intermediate product four times as large as multiplying by 3, so I widen it to `LONGLONG` first. RGB24 keeps going through `DibImageBytes`, presumably because DIB rows are padded, and a plain product would ignore that.

Bit rates are the other repeated formula. `MakeVideoType` computes image bytes times 8 times `UNITS` over the duration and caps the result at 0xFFFFFFFF. `GetStreamCaps` does the same arithmetic twice, with a cap of 0x7FFFFFFF on the maximum only. One `BitsPerSecond` function that takes the cap as a parameter covers all three uses. Applying the signed cap to the minimum as well changes nothing for any value that fits the field, and without it a larger value would not survive the cast to `LONG` anyway.

Take YUY2 at 352 x 287 and 400000 units per frame as the current format. Under the present lines, asking for position 3 sees `MEDIASUBTYPE_I420`, subtracts 287 % 2 and builds a type at height 286. With the table, the height step of the I420 entry is 2, so 287 - 287 % 2 is again 286 and the image size is 151008 bytes. Position 1 has a height step of 1, so YUY2 stays at 287 with 202048 bytes. A direct request for I420 at 352 x 287 is still refused, because `Fits` finds a remainder of 1.

On the audio side I name the range once: 8000 to 48000 samples per second, one or two channels, 16 bits. `MakeAudioType` enforces those constants and `GetStreamCaps` copies them into the capability record. For 44100 Hz stereo the block size becomes 2 * 16 / 8 = 4 and the byte rate stays 176400, so buffer sizes do not move. A request for 48001 Hz is refused as it is today, and the reported maximum is the very constant that refuses it.

The 16-bit PCM test is also spelled out twice, in `CheckMediaType` and in `FormatFor`. A small predicate, `IsDevicePcm`, serves both, while each function keeps its own error code: `VFW_E_TYPE_NOT_ACCEPTED` for a connection and `VFW_E_INVALIDMEDIATYPE` for a format request. `CheckMediaType` also tests the subtype GUID, whereas `FormatFor` does not. That difference has to remain, since moving the subtype test into the predicate would start refusing requests that succeed now.

The sample width cannot really be changed through its constant alone, because the tone is written as `SHORT` values. A `static_assert` next to the constant says so and stops the build if somebody tries. The granularities in the audio record, a step of 1 for channels and for the sample rate, are stated only there, so I leave them as literals.

Nothing outside this file should notice. The table, the constants and the helpers live in the unnamed namespace, and `MakeVideoType` and `MakeAudioType` keep their signatures and results. The bulk capture stream builds its types with its own `MakeRawType` and takes only the shared base classes from here, so it is unaffected. The opening comment of the file does need an update, as the two builder functions will apply the limits and no longer hold them.

Tests should pin the agreement between what is reported and what is accepted. For each video capability index, the returned type should carry the expected subtype and image size, and a height one off the reported granularity should be refused for I420. For audio, both ends of the reported frequency range should succeed through `SetFormat`, and 7999 and 48001 should fail. The offer at position 3 from an odd YUY2 height deserves its own case, because it depends on the height step in a different way from the check.

@@ -1,7 +1,8 @@
 /*
  * Simulates a live video and a live audio capture device as DirectShow source filters. Types start
- * in MakeVideoType and MakeAudioType, which hold the format limits; the pins offer, check and
- * store what these build. Each pin keeps two formats: m_format, the proposed one behind
+ * in MakeVideoType and MakeAudioType, which apply the limits and layouts stated once below, in
+ * kVideoSubtypes and the audio constants; the pins offer, check and store what these build, and
+ * report the same limits as capabilities. Each pin keeps two formats: m_format, the proposed one behind
  * m_formatLock, and the base's m_mt, the connected one that buffers are sized and filled from. On
  * the streaming thread FillBuffer waits for the sample's stream time, checks that the bridge is
  * attached, then synthesizes a picture or a tone and stamps it from a running count. Where both
@@ -31,37 +32,66 @@
 constexpr LONG kAudioBuffers = 4;
 constexpr double kToneHz = 440.0;
 
+// The audio device's range. MakeAudioType enforces it and CSimAudioStream::GetStreamCaps reports
+// it.
+constexpr DWORD kLowestSampleRate = 8000;
+constexpr DWORD kHighestSampleRate = 48000;
+constexpr WORD kFewestChannels = 1;
+constexpr WORD kMostChannels = 2;
+constexpr WORD kPcmBits = 16;
+// CSimAudioStream::FillBuffer writes the tone as SHORT values.
+static_assert(kPcmBits == 8 * sizeof(SHORT));
+
+// All that sets one video subtype apart: how a frame lies in memory and which sides it can have.
+struct SubtypeTraits {
+    const GUID* guid;
+    WORD bitCount;    // bits per pixel, averaged over all planes
+    bool fourcc;      // the GUID carries a FOURCC in Data1; otherwise plain BI_RGB
+    LONG widthStep;   // the width is a multiple of this
+    LONG heightStep;  // the height is a multiple of this
+
+    // The FOURCC in Data1 is what biCompression wants.
+    DWORD Compression() const { return fourcc ? guid->Data1 : BI_RGB; }
+
+    // Bytes in one frame. For 352 x 288, YUY2 gives 352 * 288 * 16 / 8 = 202752 and I420 gives
+    // 352 * 288 * 12 / 8 = 152064. RGB24 has the rows of a DIB.
+    DWORD ImageSize(LONG width, LONG height) const
+    {
+        if (!fourcc)
+            return static_cast<DWORD>(DibImageBytes(static_cast<DWORD>(width), static_cast<DWORD>(height), bitCount));
+        return static_cast<DWORD>(static_cast<LONGLONG>(width) * height * bitCount / 8);
+    }
+
+    bool Fits(LONG width, LONG height) const
+    {
+        if (width < kMinVideoSide || width > kMaxVideoSide || height < kMinVideoSide || height > kMaxVideoSide) return false;
+        return width % widthStep == 0 && height % heightStep == 0;
+    }
+};
+
 // The order is visible to callers: entry i is media type position i + 1 and capability index i, so
-// reordering renumbers both.
-const GUID* const kVideoSubtypes[] = {&MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_I420};
-
-bool IsVideoSubtype(const GUID& subtype)
-{
-    for (const GUID* s : kVideoSubtypes)
-        if (*s == subtype) return true;
-    return false;
-}
-
-// The last return stands for I420, whose quarter-size U and V planes make 12 bits per pixel. It
-// also catches unknown subtypes, so check with IsVideoSubtype first.
-WORD BitCount(const GUID& subtype)
-{
-    if (subtype == MEDIASUBTYPE_RGB24) return 24;
-    if (subtype == MEDIASUBTYPE_YUY2) return 16;
-    return 12;
-}
-
-// A FOURCC subtype GUID carries its code in Data1, which is what biCompression wants. RGB24 has no
-// such code and is plain BI_RGB.
-DWORD Compression(const GUID& subtype) { return subtype == MEDIASUBTYPE_RGB24 ? BI_RGB : subtype.Data1; }
-
-// Bytes in one frame. For 352 x 288, YUY2 gives 352 * 2 * 288 = 202752 and I420 gives 352 * 288 *
-// 3 / 2 = 152064.
-DWORD ImageSize(const GUID& subtype, LONG width, LONG height)
-{
-    if (subtype == MEDIASUBTYPE_RGB24) return static_cast<DWORD>(DibImageBytes(static_cast<DWORD>(width), static_cast<DWORD>(height), 24));
-    if (subtype == MEDIASUBTYPE_YUY2) return static_cast<DWORD>(width) * 2 * static_cast<DWORD>(height);
-    return static_cast<DWORD>(width) * static_cast<DWORD>(height) * 3 / 2;
+// reordering renumbers both. YUY2 shares colour between two neighbouring pixels and I420 also
+// between two rows, hence the steps of 2. The width step holds for RGB24 too, so one width suits
+// every subtype. I420's quarter-size U and V planes make 12 bits per pixel.
+const SubtypeTraits kVideoSubtypes[] = {
+    {&MEDIASUBTYPE_YUY2, 16, true, 2, 1},
+    {&MEDIASUBTYPE_RGB24, 24, false, 2, 1},
+    {&MEDIASUBTYPE_I420, 12, true, 2, 2},
+};
+
+// The table entry of a subtype, or null for one the device does not have.
+const SubtypeTraits* FindSubtype(const GUID& subtype)
+{
+    for (const SubtypeTraits& traits : kVideoSubtypes)
+        if (*traits.guid == subtype) return &traits;
+    return nullptr;
+}
+
+// Computed in 64 bits and capped to `most`, the largest value the receiving field holds. For
+// 352 x 288 YUY2 at 400000 units per frame: 202752 * 8 * 10000000 / 400000 = 40550400.
+LONGLONG BitsPerSecond(DWORD imageSize, REFERENCE_TIME frameDuration, LONGLONG most)
+{
+    return std::min<LONGLONG>(most, static_cast<LONGLONG>(imageSize) * 8 * UNITS / frameDuration);
 }
 
 // The sensor's picture controls as they stand now: each frame shows them.
@@ -83,6 +113,13 @@
     return k;
 }
 
+// Whether the samples are of the one kind the audio device makes. Rate and channel count are left
+// to MakeAudioType.
+bool IsDevicePcm(const WAVEFORMATEX& wfx)
+{
+    return wfx.wFormatTag == WAVE_FORMAT_PCM && wfx.wBitsPerSample == kPcmBits;
+}
+
 // Returns a view into mt's own format block, or null if the block is of another kind, missing or
 // too short. The pointer is good only while mt lives and keeps that block.
 const WAVEFORMATEX* WaveFormat(const AM_MEDIA_TYPE& mt)
@@ -99,11 +136,8 @@
 // before the first write.
 bool MakeVideoType(const GUID& subtype, LONG width, LONG height, REFERENCE_TIME frameDuration, CMediaType* type)
 {
-    if (!IsVideoSubtype(subtype)) return false;
-    if (width < kMinVideoSide || width > kMaxVideoSide || height < kMinVideoSide || height > kMaxVideoSide) return false;
-    // YUY2 shares colour between two neighbouring pixels and I420 also between two rows, hence the
-    // even sides. The width rule holds for RGB24 too, so one width suits every subtype.
-    if (width % 2 != 0 || (subtype == MEDIASUBTYPE_I420 && height % 2 != 0)) return false;
+    const SubtypeTraits* traits = FindSubtype(subtype);
+    if (traits == nullptr || !traits->Fits(width, height)) return false;
     if (frameDuration < kMinFrameDuration || frameDuration > kMaxFrameDuration) return false;
 
     VIDEOINFOHEADER vih{};
@@ -112,13 +146,10 @@
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biPlanes = 1;
-    vih.bmiHeader.biBitCount = BitCount(subtype);
-    vih.bmiHeader.biCompression = Compression(subtype);
-    vih.bmiHeader.biSizeImage = ImageSize(subtype, width, height);
-    // Computed in 64 bits and capped to what a DWORD holds. For 352 x 288 YUY2 at 400000 units per
-    // frame: 202752 * 8 * 10000000 / 400000 = 40550400 bits per second.
-    vih.dwBitRate = static_cast<DWORD>(
-        std::min<LONGLONG>(0xFFFFFFFF, static_cast<LONGLONG>(vih.bmiHeader.biSizeImage) * 8 * UNITS / frameDuration));
+    vih.bmiHeader.biBitCount = traits->bitCount;
+    vih.bmiHeader.biCompression = traits->Compression();
+    vih.bmiHeader.biSizeImage = traits->ImageSize(width, height);
+    vih.dwBitRate = static_cast<DWORD>(BitsPerSecond(vih.bmiHeader.biSizeImage, frameDuration, 0xFFFFFFFF));
 
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Video);
@@ -133,15 +164,14 @@
 // 44100 Hz stereo gives 4 bytes per sample frame and 176400 bytes per second.
 bool MakeAudioType(DWORD samplesPerSecond, WORD channels, CMediaType* type)
 {
-    // These limits are repeated as literals in CSimAudioStream::GetStreamCaps; change both
-    // together.
-    if (channels < 1 || channels > 2 || samplesPerSecond < 8000 || samplesPerSecond > 48000) return false;
+    if (channels < kFewestChannels || channels > kMostChannels) return false;
+    if (samplesPerSecond < kLowestSampleRate || samplesPerSecond > kHighestSampleRate) return false;
     WAVEFORMATEX wfx{};
     wfx.wFormatTag = WAVE_FORMAT_PCM;
     wfx.nChannels = channels;
     wfx.nSamplesPerSec = samplesPerSecond;
-    wfx.wBitsPerSample = 16;
-    wfx.nBlockAlign = static_cast<WORD>(channels * 2);
+    wfx.wBitsPerSample = kPcmBits;
+    wfx.nBlockAlign = static_cast<WORD>(channels * kPcmBits / 8);
     wfx.nAvgBytesPerSec = samplesPerSecond * wfx.nBlockAlign;
     type->InitMediaType();
     type->SetType(&MEDIATYPE_Audio);
@@ -328,11 +358,12 @@
     if (iPosition == 0) return pMediaType->Set(current);
     if (static_cast<size_t>(iPosition) > std::size(kVideoSubtypes)) return VFW_S_NO_MORE_ITEMS;
     const VIDEOINFOHEADER* vih = VideoInfo(current);
-    const GUID& subtype = *kVideoSubtypes[iPosition - 1];
+    const SubtypeTraits& traits = kVideoSubtypes[iPosition - 1];
+    const GUID& subtype = *traits.guid;
     LONG height = vih->bmiHeader.biHeight;
-    // I420 needs an even height. A current YUY2 height of 287 is offered as 286 instead of
-    // dropping the subtype from the list.
-    if (subtype == MEDIASUBTYPE_I420) height -= height % 2;
+    // Rounded down to a height the subtype can have: a current YUY2 height of 287 is offered as
+    // 286 in I420 instead of dropping that subtype from the list.
+    height -= height % traits.heightStep;
     return MakeVideoType(subtype, vih->bmiHeader.biWidth, height, vih->AvgTimePerFrame, pMediaType) ? S_OK
                                                                                                      : VFW_S_NO_MORE_ITEMS;
 }
@@ -425,7 +456,7 @@
     // because VFW_S_NO_MORE_ITEMS is a success code too.
     HRESULT hr = GetMediaType(iIndex + 1, &type);
     if (hr != S_OK) return E_FAIL;
-    const GUID& subtype = *kVideoSubtypes[iIndex];
+    const SubtypeTraits& traits = kVideoSubtypes[iIndex];
     const VIDEOINFOHEADER* vih = VideoInfo(type);
     VIDEO_STREAM_CONFIG_CAPS caps{};
     caps.guid = FORMAT_VideoInfo;
@@ -434,17 +465,17 @@
     caps.CropGranularityX = caps.CropGranularityY = caps.CropAlignX = caps.CropAlignY = 1;
     caps.MinOutputSize = {kMinVideoSide, kMinVideoSide};
     caps.MaxOutputSize = {kMaxVideoSide, kMaxVideoSide};
-    // The granularities repeat the even-side rules of MakeVideoType; keep them in step.
-    caps.OutputGranularityX = 2;
-    caps.OutputGranularityY = subtype == MEDIASUBTYPE_I420 ? 2 : 1;
+    // The steps that MakeVideoType checks the sides against.
+    caps.OutputGranularityX = traits.widthStep;
+    caps.OutputGranularityY = traits.heightStep;
     caps.MinFrameInterval = kMinFrameDuration;
     caps.MaxFrameInterval = kMaxFrameDuration;
-    LONGLONG minImage = ImageSize(subtype, kMinVideoSide, kMinVideoSide);
-    LONGLONG maxImage = ImageSize(subtype, kMaxVideoSide, kMaxVideoSide);
+    const DWORD minImage = traits.ImageSize(kMinVideoSide, kMinVideoSide);
+    const DWORD maxImage = traits.ImageSize(kMaxVideoSide, kMaxVideoSide);
     // The lowest rate pairs the smallest image with the longest frame time and the highest rate
-    // the reverse. The upper one is capped because the field is a signed 32-bit value.
-    caps.MinBitsPerSecond = static_cast<LONG>(minImage * 8 * UNITS / kMaxFrameDuration);
-    caps.MaxBitsPerSecond = static_cast<LONG>(std::min<LONGLONG>(0x7FFFFFFF, maxImage * 8 * UNITS / kMinFrameDuration));
+    // the reverse. The cap is there because the fields are signed 32-bit values.
+    caps.MinBitsPerSecond = static_cast<LONG>(BitsPerSecond(minImage, kMaxFrameDuration, 0x7FFFFFFF));
+    caps.MaxBitsPerSecond = static_cast<LONG>(BitsPerSecond(maxImage, kMinFrameDuration, 0x7FFFFFFF));
     std::memcpy(pSCC, &caps, sizeof caps);
     *ppmt = CreateMediaType(&type);
     return *ppmt != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -540,7 +571,7 @@
 {
     const WAVEFORMATEX* wfx = WaveFormat(*pMediaType);
     if (*pMediaType->Type() != MEDIATYPE_Audio || *pMediaType->Subtype() != MEDIASUBTYPE_PCM || wfx == nullptr ||
-        wfx->wFormatTag != WAVE_FORMAT_PCM || wfx->wBitsPerSample != 16)
+        !IsDevicePcm(*wfx))
         return VFW_E_TYPE_NOT_ACCEPTED;
     CMediaType exact;
     if (!MakeAudioType(wfx->nSamplesPerSec, wfx->nChannels, &exact)) return VFW_E_TYPE_NOT_ACCEPTED;
@@ -598,8 +629,7 @@
 HRESULT CSimAudioStream::FormatFor(const AM_MEDIA_TYPE& pmt, CMediaType* format)
 {
     const WAVEFORMATEX* wfx = WaveFormat(pmt);
-    if (pmt.majortype != MEDIATYPE_Audio || wfx == nullptr || wfx->wFormatTag != WAVE_FORMAT_PCM ||
-        wfx->wBitsPerSample != 16)
+    if (pmt.majortype != MEDIATYPE_Audio || wfx == nullptr || !IsDevicePcm(*wfx))
         return VFW_E_INVALIDMEDIATYPE;
     return MakeAudioType(wfx->nSamplesPerSec, wfx->nChannels, format) ? S_OK : VFW_E_INVALIDMEDIATYPE;
 }
@@ -620,13 +650,13 @@
     if (iIndex != 0) return S_FALSE;
     AUDIO_STREAM_CONFIG_CAPS caps{};
     caps.guid = MEDIATYPE_Audio;
-    caps.MinimumChannels = 1;
-    caps.MaximumChannels = 2;
+    caps.MinimumChannels = kFewestChannels;
+    caps.MaximumChannels = kMostChannels;
     caps.ChannelsGranularity = 1;
-    caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = 16;
-    caps.BitsPerSampleGranularity = 16;
-    caps.MinimumSampleFrequency = 8000;
-    caps.MaximumSampleFrequency = 48000;
+    caps.MinimumBitsPerSample = caps.MaximumBitsPerSample = kPcmBits;
+    caps.BitsPerSampleGranularity = kPcmBits;
+    caps.MinimumSampleFrequency = kLowestSampleRate;
+    caps.MaximumSampleFrequency = kHighestSampleRate;
     caps.SampleFrequencyGranularity = 1;
     std::memcpy(pSCC, &caps, sizeof caps);
     CMediaType current = Current();
